The tests of the grade averages leave gaps. The average of the gifted list is checked with grades that give the same result whether or not the third elective counts, and no grade stands at position 17, the last one that counts. The cut form of an average, as report cards show it, has no check here, and neither has the rule for what counts as a grade. Please pin these points down, so that a pupil's average cannot shift unnoticed. The program's behaviour stays as it is.

The weakest spot is the check of DurchschnittBerechnen in the Begabte suite. Its elective string is "Ita3    Fra2Spa1", four groups of four characters, and its comment says that position 18 and the fourth elective never count. By the documented rule, the first three groups are Ita3, a blank group and Fra2. The counted grades are therefore 1, 2, 3 and 2, which is 8 / 4 = 2. The test, however, expects (1 + 2 + 3) / 3.0, which is also 2.

So the check passes by coincidence, and its expected expression leaves out a grade that does count. If the function stopped after the second group, the result would be 6 / 3 = 2 and the test would still be green. I change the third elective to Fra5 and expect (1 + 2 + 3 + 5) / 4.0, which is 2.75. Leaving Fra5 out then gives 2, and wrongly including Spa1 gives 12 / 5 = 2.4, so each mistake shows. Correcting only the expression to four grades would make it honest, but it would leave the check just as blind.

The test's name promises positions one to seventeen, yet its grade string has a grade only at positions 1, 2 and 18. I add a string of sixteen dots followed by "46". Position 17 holds the 4 and position 18 the 6, so the average must be 4. Stopping one position early gives 0, and going one too far gives 5. This pins the upper bound from both sides.

The electives have a second condition: a group counts only with a code that is not blank and a grade from 1 to 6. The present string has just a wholly blank group, which fails both conditions at once. In "   6Ita Fra3    " the first group has a grade without a code and the second a code without a grade, so only Fra3 joins the 1 from the grade string. The expected value is (1 + 3) / 2.0 = 2. If the orphaned 6 counted, the result would be 10 / 3.

The other gap is in how an average is written. The average test at the top compares SchnittGerundet with its texts, but Durchschnitt.h, which this file already includes, declares two ways of writing a mean. SchnittAbgeschnitten cuts to hundredths and keeps two decimals, while SchnittGerundet rounds and drops trailing zeros. I put both in one table, because the difference between them is what is easy to break. For 17 / 8 the cut text is "2,12" and the rounded one "2,13"; for 6 / 3 they are "2,00" and "2,". Separate tables would hide that contrast.

The sum 23 over 5 belongs in that table for another reason. The header promises "4,60", never a hair below it, because the cut is done in integers. A version going through floating point could slip to "4,59", so this case guards the promise. A count of 0 has no mean, and the cut text must then be empty. I check that outside the table, since the rounded column divides by the count.

What counts as a grade sits underneath all of this, so I check Notenziffer directly. The digits 1 to 6 with blanks around them give their value, while "0", "7", "k", "-", ".", a blank, an empty text and "12" give nothing. I then feed "2k3-. 3" into a Notenschnitt character by character. Three grades count with a sum of 8, which is written "2,66". Counting a 1 twice more makes it 10 / 5, so "2,00", and covers the overload that takes a number of times.

Nothing outside the tests has to change, because every expectation follows from the documented rules. The electives rely on a group being three characters of code and one of grade, which the existing sixteen-character strings already assume. The file's opening comment lists what is tested, so it has to mention the counting and writing of grade averages as well.

@@ -1,5 +1,6 @@
-// The number and column helpers of the lists, the gifted-list ranking, and the number
-// reading and label formulas of the print-settings editor.
+// The number and column helpers of the lists, the counting and writing of grade averages,
+// the gifted-list ranking, and the number reading and label formulas of the print-settings
+// editor.
 #include "lists/BemerkDokument.h"
 #include "lists/Begabte.h"
 #include "lists/DruckEinstLogik.h"
@@ -21,6 +22,23 @@
                   {1.005, "1,01"}, {6, "6,"},          {0.5, ",5"},   {10.0 / 3, "3,33"}, {2.999, "3,"}};
     for (const auto& f : faelle)
         EXPECT_EQ(SchnittGerundet(f.wert), QString::fromLatin1(f.text)) << f.wert;
+}
+
+// The same mean in both ways of writing it: cut with two decimals for the report cards,
+// rounded with the pattern for the lists.
+TEST(Durchschnitt, CutAndRoundedSideBySide)
+{
+    const struct {
+        int summe, anzahl;
+        const char* abgeschnitten;
+        const char* gerundet;
+    } faelle[] = {{7, 3, "2,33", "2,33"}, {8, 3, "2,66", "2,67"}, {17, 8, "2,12", "2,13"},
+                  {5, 2, "2,50", "2,5"},  {6, 3, "2,00", "2,"},   {23, 5, "4,60", "4,6"}};
+    for (const auto& f : faelle) {
+        EXPECT_EQ(SchnittAbgeschnitten(f.summe, f.anzahl), QString::fromLatin1(f.abgeschnitten)) << f.summe;
+        EXPECT_EQ(SchnittGerundet(double(f.summe) / f.anzahl), QString::fromLatin1(f.gerundet)) << f.summe;
+    }
+    EXPECT_TRUE(SchnittAbgeschnitten(0, 0).isEmpty());
 }
 
 // A paper size in cm as the print settings show it: the same pattern, for any length.
@@ -91,12 +109,34 @@
         EXPECT_EQ(ListenZeilenTeilen(f.zeilen, f.zeichen), f.teile) << f.zeilen.join('|').toStdString();
 }
 
+TEST(Durchschnitt, OnlyOneToSixCountAsGrades)
+{
+    for (int note = 1; note <= 6; ++note)
+        EXPECT_EQ(Notenziffer(QStringLiteral(" %1 ").arg(note)), note);
+    for (const char* keine : {"0", "7", "k", "-", ".", " ", "", "12"})
+        EXPECT_EQ(Notenziffer(QString::fromLatin1(keine)), std::nullopt) << keine;
+    Notenschnitt n;
+    const QString noten = QStringLiteral("2k3-. 3");
+    for (QChar c : noten)
+        n.zaehle(c);
+    EXPECT_EQ(n.anzahl, 3);
+    EXPECT_EQ(n.abgeschnitten(), QStringLiteral("2,66"));
+    n.zaehle(1, 2); // a 1, twice
+    EXPECT_EQ(n.abgeschnitten(), QStringLiteral("2,00"));
+}
+
 TEST(Begabte, AverageOfPositionsOneToSeventeenAndThreeElectives)
 {
     // Position 18 and the fourth elective never count; "k" and "." do not either.
     EXPECT_DOUBLE_EQ(DurchschnittBerechnen(QStringLiteral("12k.") + QString(13, '.') + QStringLiteral("6"),
-                                           QStringLiteral("Ita3    Fra2Spa1")),
-                     (1 + 2 + 3) / 3.0);
+                                           QStringLiteral("Ita3    Fra5Spa1")),
+                     (1 + 2 + 3 + 5) / 4.0);
+    // Position 17 is the last that counts.
+    EXPECT_DOUBLE_EQ(DurchschnittBerechnen(QString(16, '.') + QStringLiteral("46"), QString(16, ' ')), 4);
+    // An elective needs both its code and a grade.
+    EXPECT_DOUBLE_EQ(DurchschnittBerechnen(QStringLiteral("1") + QString(29, '.'),
+                                           QStringLiteral("   6Ita Fra3    ")),
+                     (1 + 3) / 2.0);
     EXPECT_DOUBLE_EQ(DurchschnittBerechnen(QString(30, '.'), QString(16, ' ')), 0);
 }
 
